The test of the two thrust altitude interpolators skips several rows and intervals, and it checks extension past only one end of each table. Cover every row altitude, the midpoint of each interval and both ends, so that a mistyped row altitude cannot go unnoticed there.

The case table fills slot k with 10 x k and reads one value per case from InterpThrustAlt7 or InterpThrustAlt4. For the seven-row table it visits -1000, 0, 2000, 9000, 12000 and 14000 ft, so no case falls strictly between 2000 and 9000 ft. For the four-row table it visits 5000, 12000 and 16000 ft, so the 0-ft row and the first interval are never needed. The header declares that the end pairs extend for both functions, yet the seven-row table is checked only below its first row and the four-row table only above its last.

Suppose the 4000-ft row of InterpThrustAlt7 were entered as 4500. The case at 2000 ft sits on the row below and still gives 20, and the case at 9000 ft uses a higher pair and still gives 55, so the present table passes. With a case at 4000 ft the expected value is 30, while the wrong altitude gives 20 + 10 x 2000 / 2500 = 28, and the test fails.

I keep the existing fill and add cases, because the 10 x k pattern already turns a wrong slot or a wrong fraction into a visible difference. A loop that works out its expected values from a list of altitudes would repeat the interpolation formula inside the test, and literal values are easier to check by hand. A case on a row pins where a pair starts. A midpoint also needs the upper slot and the width of the interval, so I want both kinds for each pair.

The ends need care because the first intervals differ in width. At -1000 ft the seven-row table goes half of 2000 ft below its first row and gives 5, but the four-row table goes a fifth of 5000 ft below and must give 8. At 16000 ft both tables extend a 4000-ft interval by half, so the results are 75 and 45. Of the values past the ends, the comment in the loop explains only the 45, so it should cover the others too. The kExact tolerance suits the new cases, since they involve the same simple arithmetic.

@@ -351,16 +351,33 @@
         double altitudeFt;
         double expected;
     };
-    // Slot k holds 10 x k, so a row's value shows which slot it came from.
+    // Slot k holds 10 x k, so a row's value shows which slot it came from. Both tables are checked
+    // on every row, which pins where each pair starts, and halfway through every interval, which
+    // pins its width and its upper slot.
     const Case cases[] = {
         {"7 rows: 0 ft", InterpThrustAlt7, 0, 10},
+        {"7 rows: halfway 0 to 2000", InterpThrustAlt7, 1000, 15},
         {"7 rows: on the 2000-ft row", InterpThrustAlt7, 2000, 20},
+        {"7 rows: halfway 2000 to 4000", InterpThrustAlt7, 3000, 25},
+        {"7 rows: on the 4000-ft row", InterpThrustAlt7, 4000, 30},
+        {"7 rows: halfway 4000 to 6000", InterpThrustAlt7, 5000, 35},
+        {"7 rows: on the 6000-ft row", InterpThrustAlt7, 6000, 40},
+        {"7 rows: halfway 6000 to 8000", InterpThrustAlt7, 7000, 45},
+        {"7 rows: on the 8000-ft row", InterpThrustAlt7, 8000, 50},
         {"7 rows: halfway 8000 to 10000", InterpThrustAlt7, 9000, 55},
+        {"7 rows: on the 10000-ft row", InterpThrustAlt7, 10000, 60},
         {"7 rows: 12000 ft is halfway 10000 to 14000", InterpThrustAlt7, 12000, 65},
         {"7 rows: 14000 ft", InterpThrustAlt7, 14000, 70},
         {"7 rows: below 0 ft extends", InterpThrustAlt7, -1000, 5},
+        {"7 rows: above 14000 ft extends", InterpThrustAlt7, 16000, 75},
+        {"4 rows: below 0 ft extends", InterpThrustAlt4, -1000, 8},
+        {"4 rows: 0 ft", InterpThrustAlt4, 0, 10},
+        {"4 rows: halfway 0 to 5000", InterpThrustAlt4, 2500, 15},
         {"4 rows: on the 5000-ft row", InterpThrustAlt4, 5000, 20},
+        {"4 rows: halfway 5000 to 10000", InterpThrustAlt4, 7500, 25},
+        {"4 rows: on the 10000-ft row", InterpThrustAlt4, 10000, 30},
         {"4 rows: 12000 ft", InterpThrustAlt4, 12000, 35},
+        {"4 rows: 14000 ft", InterpThrustAlt4, 14000, 40},
         {"4 rows: above 14000 ft extends", InterpThrustAlt4, 16000, 45},
     };
     for (const auto& c : cases) {
@@ -369,7 +386,9 @@
         // With this filling, a wrong slot shifts the result by a multiple of 10 and a wrong row
         // altitude changes the fraction. For example, 9000 ft is halfway between slots 5 and 6, so
         // 50 + 0.5 x 10 = 55. Beyond the ends the nearest interval is extended: 16000 ft is half
-        // of 4000 ft above the last row, so 40 + 5 = 45.
+        // of 4000 ft above the last row, so 70 + 5 = 75 with 7 rows and 40 + 5 = 45 with 4. The
+        // first intervals differ in width: 1000 ft below 0 is half of 2000 ft with 7 rows, so
+        // 10 - 5 = 5, but a fifth of 5000 ft with 4 rows, so 10 - 2 = 8.
         for (int k = 1; k <= kSlotCount; ++k) s.chartWorkspace.ChartSlots[k] = 10.0 * k;
         s.performanceCase.PressureAltitude = c.altitudeFt;
         c.interpolator(s);
